make_sounds always writes all three effects, so someone working on one sound also overwrites the other two files in the output directory. Let the user name the sounds to write after OUTDIR, using shot, bom and laser, and leave the other files untouched. A name that is not a sound should be refused before anything is written. Running with OUTDIR alone must keep writing all three.

Today main accepts exactly one argument. The test argc != 2 sends any other command line to the usage message and exit status 2, and after that a single && chain writes shot.wav, bom.wav and laser.wav in turn. Nothing in between lets the user choose. To try a change to the laser, I have to rewrite all three files, and if OUTDIR holds a shot.wav or bom.wav that I replaced by hand for comparison, it is lost.

The natural place for the choice is after OUTDIR, as a list of names that match the file names without their extension. A flag per sound would need option parsing that the program does not have, and a single optional name would force two runs to get two sounds. I keep the existing chain and put a condition in front of each write_file call, instead of building a table of sounds. The three calls differ in their scaling function, level and format flag, so a table would need function pointers or lambdas to save very little. For a sound that is not wanted, the || also skips making the sound, because the whole expression is the argument of write_file.

Names are checked in a loop that finishes before the first write. For "make_sounds out laser", argc is 3, so the present code prints the usage line and returns 2; the new code sets only laser and writes out/laser.wav. For "make_sounds out shot lazer", the present code also returns 2 with the usage line. The new code accepts shot, then reports "make_sounds: unknown sound lazer" and returns 2, with shot.wav still unwritten. The status for a bad command line therefore stays 2, though the message for an unknown name is more specific than the usage line.

With OUTDIR alone, argc is 2 and all three booleans start true, so the same three calls run in the same order with the same arguments. A build step that passes only the directory gets what it gets now. Repeating a name only sets the same boolean again, and the order of the names does not matter, because the chain fixes the order of writing. Names are case-sensitive, like the lower-case file names. A failed write still stops the chain and ends in the existing "cannot write into" message with status 1. The usage comment at the top and the usage text both have to describe the new arguments.

A test should run the program with OUTDIR alone and expect three files, then with laser into an empty directory and expect only laser.wav, with the same bytes as in the full run. That equality should hold because each sound comes from its own call without shared arguments, and the comment promises the same bytes on every run. A last case should pass one good name and one unknown name, and expect status 2 and an empty directory.

@@ -2,7 +2,8 @@
 //   shot.wav  a short bright zap (18-byte fmt chunk, a fact chunk, data)
 //   bom.wav   a noisy burst      (18-byte fmt chunk, a fact chunk, data)
 //   laser.wav a buzzing beam     (16-byte fmt chunk, data)
-// Usage: make_sounds OUTDIR
+// Usage: make_sounds OUTDIR [shot|bom|laser]...
+// With names after OUTDIR only those sounds are written, otherwise all three.
 // The sounds are made from fixed formulas and a fixed noise register, so
 // every run writes the same bytes.
 #include <cmath>
@@ -163,17 +164,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTDIR [shot|bom|laser]...\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Without names every sound is wanted. All names are checked before the
+    // first file is written.
+    const bool all = argc == 2;
+    bool shot = all, bom = all, laser = all;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "shot") {
+            shot = true;
+        } else if (name == "bom") {
+            bom = true;
+        } else if (name == "laser") {
+            laser = true;
+        } else {
+            std::fprintf(stderr, "make_sounds: unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
     const bool ok =
-        write_file(dir + "/shot.wav",
-                   wave_file(to_bytes(rms_normalized(make_shot(), 0.11)), true)) &&
-        write_file(dir + "/bom.wav", wave_file(to_bytes(normalized(make_bom(), 0.85)), true)) &&
-        write_file(dir + "/laser.wav",
-                   wave_file(to_bytes(rms_normalized(make_laser(), 0.11)), false));
+        (!shot || write_file(dir + "/shot.wav",
+                             wave_file(to_bytes(rms_normalized(make_shot(), 0.11)), true))) &&
+        (!bom || write_file(dir + "/bom.wav",
+                            wave_file(to_bytes(normalized(make_bom(), 0.85)), true))) &&
+        (!laser || write_file(dir + "/laser.wav",
+                              wave_file(to_bytes(rms_normalized(make_laser(), 0.11)), false)));
     if (!ok) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
         return 1;
